In the bridge test peer, `call` and `callTakingFd` each carry their own handling of a missing reply, so the same request going unanswered is reported in two different forms. Both should report it through the same code, as a non-fatal failure that names the request, and still return an empty message. Otherwise the two can drift apart, and tests that use either one become harder to read when they fail.

`call` and `callTakingFd` make the same promise to a test: one request goes out, one reply comes back, and a missing reply fails the test. Today each of them spells out that last part itself. `call` uses `EXPECT_TRUE(r.has_value())` with a streamed text and then `value_or(Message{})`. `callTakingFd` returns from inside its loop on success, and otherwise falls out to an `ADD_FAILURE()` with the same streamed text and an empty return. The expression that pulls `B_FUNC_NAME` out of the request is therefore written twice, and the two reports differ in form. That matters because the executor tests choose between the two functions for the same open request, depending on whether a descriptor is expected.

I put the shared part into a small file-local function, `expectReply`, which takes the request and an optional reply. It can stay outside the class because it needs no member of `BridgePeer`, so the class declaration is unaffected. I also considered one common wait loop for both functions, but they differ in how bytes come in: `callTakingFd` must use `receiveKeepingFd` so that a descriptor is not lost. Sharing the loop would mean passing the reading step in as a callback, which is harder to follow than the repetition it removes. What the two really share is what happens once the waiting is over.

For `callTakingFd` to hand its result over, the loop has to end with an optional instead of returning from the middle. I take a frame before the loop, run the loop while there is none, and try again after each append. The order of steps is the same as now: a frame already complete in `buffer_` is returned without polling, and the time left is checked before every `poll`. A timeout, a failed `poll`, or a receive result of zero or less still breaks out with no frame. `*fd` is not touched by any of this, so a descriptor that arrived before the wait failed is still there for the caller to close.

Take a request whose `B_FUNC_NAME` is `vodo_open` and which gets no answer. At present `call` prints googletest's account of `r.has_value()` being false, followed by "no reply to vodo_open", while `callTakingFd` prints a plain failure with that same sentence. Afterwards both print the plain failure with "no reply to vodo_open", and both return an empty `Message`. The visible differences are that `call` loses the `has_value` lines and that the reported source line is now the one in `expectReply`.

The case to be careful with is a reply that arrives but holds an empty map. `expectReply` tests the optional and not the map, so such a reply passes without a failure, as it does now. The existing calls through both functions cover the successful path. A test of the failing path could use googletest's non-fatal failure check and look for the "no reply to" text with the request's name.

@@ -196,12 +196,21 @@
   }
 }
 
+namespace {
+
+// The reply itself, or an empty message and a non-fatal test failure naming the request when none
+// came. A reply that came but holds no entries is not a failure.
+Message expectReply(const Message& request, const std::optional<Message>& reply) {
+  if (reply) return *reply;
+  ADD_FAILURE() << "no reply to " << request.value("B_FUNC_NAME").toString().toStdString();
+  return {};
+}
+
+}  // namespace
+
 Message BridgePeer::call(const Message& message) {
   send(message);
-  auto r = reply();
-  EXPECT_TRUE(r.has_value()) << "no reply to "
-                             << message.value("B_FUNC_NAME").toString().toStdString();
-  return r.value_or(Message{});
+  return expectReply(message, reply());
 }
 
 Message BridgePeer::callTakingFd(const Message& message, int* fd) {
@@ -216,8 +225,8 @@
   const int socketFd = static_cast<int>(socket_->socketDescriptor());
   QElapsedTimer t;
   t.start();
-  for (;;) {
-    if (auto m = takeFrame()) return *m;
+  auto r = takeFrame();
+  while (!r) {
     struct pollfd pfd = {socketFd, POLLIN, 0};
     const qint64 left = kPatienceMs - t.elapsed();
     if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
@@ -225,9 +234,9 @@
     const ssize_t n = vodo::receiveKeepingFd(socketFd, data, sizeof data, fd);
     if (n <= 0) break;
     buffer_.append(data, static_cast<int>(n));
-  }
-  ADD_FAILURE() << "no reply to " << message.value("B_FUNC_NAME").toString().toStdString();
-  return {};
+    r = takeFrame();
+  }
+  return expectReply(message, r);
 }
 
 // Bytes left over from earlier reads count as noise too. A connection that closes without sending
